When an array column or row has no spikes in the analysis window, the column and row maps leave its place blank and say nothing about it. The frame sequence does the same for a bin in which no electrode fired. A blank can then be mistaken for a drawing fault or for activity too even to show. The figure itself should state this under the map: which array columns or rows are silent in the window, kept short on large arrays, and that a frame's bin holds no spikes. Maps without such gaps should look as they do today, and console output should not change.

The column and row maps scale each line of the array to its own busiest bin. The row `busiest` holds the largest count of every line, and the comment above it says what happens to a line that never fires: it becomes 0 / 0, which is not a number, and the map leaves it empty. That is the right thing to draw, because there is no scale for such a line. But the fact is known at that point and then dropped, because only the axis labels and ticks are set before the run finishes.

The frame sequence has the same gap. Each frame gets a title, two axis labels and an echo of `k`, and then waits for a key. None of these says that the bin held no spikes. It matters more than it first seems, because `hintonmap` is documented to size a square by how far its value lies above the smallest value in the map. A frame where every electrode fired exactly once therefore has no square of any visible size either, and probably looks the same as a frame where nothing fired.

The axes already have a place for this information. `setNote` puts a line under the x label, and it is meant for what the plot area cannot show, such as units that a map leaves out. Using it keeps the title and labels exactly as they are, which is safer than adding words to them, since something may well compare those texts. I also decide against a `Console::disp` line: the console output is a fixed sequence of echoes, and the message belongs with the saved or displayed figure, where the blank is seen.

For the column and row maps I want a helper, `SilentLinesNote`, that takes `busiest` and `across` and returns the text, or an empty string when every line has a spike. `busiest` is the right input because it is a separate matrix and still holds the raw maxima after the division has changed `pop_hinto`. Looking for NaN in the scaled matrix would give the same answer in a more roundabout way. The totals are counted for the bins of the window only, so a zero maximum means silent in this window, not silent in the recording, and the wording says "in the window" for that reason.

Take eight array columns whose `busiest` row is 4, 2, 0, 9, 0, 0, 0, 1. Today columns 3, 5, 6 and 7 are blank and the figure does not mention them. With the helper, the note reads "No spikes in the window: array columns 3, 5 to 7". If only the third value were zero, it would read "No spikes in the window: array column 3", in the singular. The row map uses the same sentence with "row" or "rows".

Length needs some care, because the note is a single line under the plot. Joining neighbouring silent lines into a range handles the common case of a dead block. The bad case is an alternating pattern: with 40 array columns of which only the even ones fire, there are 20 separate silent columns. I name at most eight ranges and count the lines in the remaining ones, so that example ends in "13, 15 and 12 more". The number counts lines and not ranges, since lines are what the reader is looking for on the axis.

If the whole array is silent in the window, the helper produces one range from 1 to the last line. That is accurate and short, so I add no special wording for it. Whether `hintonmap` frames a map made up entirely of NaN values sensibly is a separate matter that still has to be checked, and the note does not affect it.

Order matters in both routines. `hintonmap` clears and resets the axes, texts included, so a note set before it would be lost. In `RunArrayActivity` I set the note once, after the branch that draws and labels either map, and before `finishWithCompletionMark`, which saves the figures in headless mode. In the frame callback it goes after the labels and before `waitForKey`, so it is there while the user looks at the frame. The same reset means that a note from a silent bin does not carry over to the next frame.

For a frame the test is simply whether `maxOf` of the grid is above zero. A grid of zeros gets "No spikes in this bin", while a grid of all ones gets no note, so the two cases can now be told apart. I do not list silent electrodes per frame, because in a short bin most electrodes are probably silent and the list would be noise.

Tests should pin down the note for one silent line, for a mix of single lines and a range, and for more than eight ranges, in both orientations. They should also check that the note stays empty when every line fires, that a spike outside the window does not stop a line from being named, and that a frame with spikes following an empty one has no note. Two comments need to follow the behaviour: the one listing how the two array programs differ, and the one saying that the map leaves a silent column empty.

@@ -65,8 +65,50 @@
     std::size_t bin;
 };
 
+// The text under a column or row map that names the array lines without a spike in the window,
+// as their place in the map is blank and a blank does not say why. busiest is the row of the
+// lines' largest counts, before any scaling. Neighbouring lines read as one range: "3, 5 to 7".
+// Empty when every line has a spike.
+std::string SilentLinesNote(const qvrt::Matrix& busiest, Across across) {
+    // The note is a single line under the map: past this many ranges the lines are only counted.
+    constexpr std::size_t kMaxRanges = 8;
+    const auto isSilent = [&](std::size_t line) { return busiest(1, line) <= 0; };
+
+    std::string named;
+    std::size_t silent = 0;
+    std::size_t ranges = 0;
+    std::size_t unnamed = 0;
+    std::size_t line = 1;
+    while (line <= busiest.cols()) {
+        if (!isSilent(line)) {
+            ++line;
+            continue;
+        }
+        const std::size_t first = line;
+        while (line <= busiest.cols() && isSilent(line)) ++line;
+        const std::size_t last = line - 1;
+        const std::size_t length = last - first + 1;
+        silent += length;
+        if (++ranges > kMaxRanges) {
+            unnamed += length;
+            continue;
+        }
+        if (!named.empty()) named += ", ";
+        named += std::to_string(first);
+        if (last > first) named += " to " + std::to_string(last);
+    }
+    if (silent == 0) return {};
+
+    std::string note = "No spikes in the window: array ";
+    note += across == Across::ArrayColumns ? "column" : "row";
+    if (silent > 1) note += "s";
+    note += " " + named;
+    if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+    return note;
+}
+
 // colactivity and rowactivity differ only in what a bin's grid is reduced to, the way round
-// the map is drawn, its labels and rowactivity's echo of fin.
+// the map is drawn, its labels, the wording of its note and rowactivity's echo of fin.
 void RunArrayActivity(Across across) {
     const Inputs in = ReadInputs();
     const double binFinal = qvrt::maxOf(in.pop).value / in.settings.bin;
@@ -95,7 +137,7 @@
     Console::echo("r", static_cast<double>(pop_hinto.rows()));
     Console::echo("c", static_cast<double>(pop_hinto.cols()));
     // Every column to its own busiest bin; a column without a spike becomes 0 / 0, not a
-    // number, and the map leaves it empty.
+    // number; the map leaves it empty and the note under the map names it.
     const qvrt::Matrix busiest = qvrt::columnMax(pop_hinto);
     for (std::size_t h = 1; h <= pop_hinto.cols(); ++h)
         for (std::size_t k = 1; k <= pop_hinto.rows(); ++k)
@@ -120,6 +162,9 @@
         ax.setXTick(time.positions);
         ax.setXTickLabels(time.labels);
     }
+    // Only now: hintonmap clears the texts of the axes.
+    const std::string silentLines = SilentLinesNote(busiest, across);
+    if (!silentLines.empty()) ax.setNote(silentLines);
     qvrt::finishWithCompletionMark(qvrt::exchangeDir() / "param.tvn");
 }
 
@@ -153,6 +198,9 @@
                            ax.setTitle(FrameTitle(static_cast<long long>(k), in.settings.bin), 12);
                            ax.setXLabel("Electrodes X ");
                            ax.setYLabel("Electrodes Y");
+                           // Squares show differences between electrodes, so a bin in which
+                           // all fired alike looks as blank as one without a spike.
+                           if (qvrt::maxOf(c).value <= 0) ax.setNote("No spikes in this bin");
                            Console::echo("k", static_cast<double>(k));
                            if (!qvrt::waitForKey()) throw FramesWindowClosed{k};
                        });
